`sigma` comes out wrong when the quantity it is made from reaches zero. If all the sample times are equal, `givsmooth` rejects any 'Period' as too short, although no spacing exists to compare it with. Such a call should get as far as the same call with 'Lambda' does. If the times are so close that the period divided by their spacing overflows, `sigma` becomes 0 instead of a value that follows the period. A lambda of -0 is accepted by both commands but gives a `sigma` of -Inf, where 0 gives Inf. Results for ordinary values must keep their bits.

`sigma` can be given indirectly, as a lambda or as a 'Period', and both conversions break down at zero. For a period, `givsmooth_data_check` computes `h` as `(t[n - 1] - t[0]) / double(distinct - 1)`. With one distinct time this is 0/0, so `h` is NaN. The next test, `!(g->period > 2.0 * h)`, is then true for every period, and the caller gets `givsmooth_period`. That blames an argument that may be perfectly good.

Take three points, all at time 5, with a period of 10. Today the comparison is 10 > NaN, which is false, so the call fails. No longer period would help. The real question is whether one distinct time is enough for the order in use, and the header gives that rule: a single series needs at least `d` distinct times with weight, or more than `d` where `sigma` is chosen automatically. With order 1 and a given `sigma`, one time satisfies it. With order 2 it does not, and the failure should then be the one about observed points. In a matrix, a column with too few times is meant to come out NaN rather than fail the call.

I need a `sigma` for the case without spacing, and the existing formula already supplies one. The code uses `s = sin(pi*h/p)/h` and sets `sigma` to (2s)^d. As `h` goes to 0, `s` tends to pi/p, so `sigma` tends to (2*pi/p)^d. I therefore take `h` as 0 when there is one distinct time and let the conversion use the limit. For the period of 10, `s` is about 0.314159, so `sigma` is about 0.628319 for order 1 and about 0.394784 for order 2. The latter should still be rejected for a single series, but by the check on observed times.

I considered skipping the conversion when `distinct` is 1, or returning the observed failure right there. Skipping it would leave `sigma` at whatever the call started with, unrelated to the period. Returning early would reject order 1, which is legitimate, and would also fail a whole matrix whose columns should come out NaN. Using the limit keeps the decision about too few points in the check that owns it.

The same limit repairs a neighbouring case. If `h` is 1e-300 and the period is 1e10, the quotient `g->period / h` overflows to Inf, `sin_pi_over` returns 0, and `sigma` is 0, as if the period were infinite. Testing whether the quotient is finite, rather than whether `h` is positive, catches this together with `h` equal to 0. For order 1, `sigma` then becomes about 6.28e-10. An infinite period also has an infinite quotient, but pi/p is 0 there, so it still gives a `sigma` of 0.

The lambda conversion has its own fault at zero. The test `v.value >= 0.0` accepts -0, `std::sqrt` preserves its sign, and the reciprocal is -Inf. The comment beside it promises that 0 gives Inf. `givspline_check` performs the same conversion on its positional lambda and has the same fault. Since lambda is 1/sigma^2, the kernels may well treat both signs alike, but I would rather not depend on that. Taking `std::fabs` before the root gives Inf for both zeros and changes nothing for other accepted values. Both places should share one helper, so that they cannot drift apart.

Ordinary periods must keep their bits, because the project fixes results exactly. When the quotient is finite, the sine, the division by `h`, the repeated product and the final `std::ldexp` keep their present order. With a period of 10, unit spacing and order 2, `sigma` is about 0.381966 before and after. The test against `2.0 * h` also stays, so a period of 2 at unit spacing is still refused.

Tests should pin down equal times with a period for order 1 (accepted), for order 2 with a single series (the observed failure) and for order 2 with a matrix (no failure from the check). They should also compare -0 with 0 as lambda in both commands, cover the overflowing quotient, and confirm that an ordinary period gives an identical `sigma`. The signatures used by the MATLAB and Octave gateways do not change, so nothing outside these conversions has to follow.

@@ -47,6 +47,26 @@
     to[k++] = '\'';
     to[k] = 0;
     if (a.n > 40) std::strcat(to, " (cut)");
+}
+
+/* sigma = 1/sqrt(lambda) for lambda >= 0: 0 gives Inf, Inf gives 0.  The
+ * root of -0 is -0, whose reciprocal would be -Inf: its sign is dropped. */
+double sigma_of_lambda(double lambda)
+{
+    return 1.0 / std::sqrt(std::fabs(lambda));
+}
+
+/* sigma for a period p > 2h at the mean spacing h >= 0 and order d:
+ * lambda = (2*sin(pi*h/p)/h)^(-2d), with which the filter halves a cycle of
+ * period p, in t's units.  Where p/h is not finite (h = 0, or too small
+ * beside p) sin(pi*h/p)/h is at its limit, pi/p. */
+double sigma_of_period(double p, double h, int d)
+{
+    const double r = p / h;
+    const double s = std::isfinite(r) ? sin_pi_over(r) / h : 3.141592653589793 / p;
+    double v = s;
+    for (int k = 2; k <= d; k++) v = v * s;
+    return std::ldexp(v, d);        /* (2s)^d */
 }
 
 /* The options of a command: their names (lower case, a space after each)
@@ -107,7 +127,7 @@
             if (!scalar(v) || !(v.value >= 0.0)) return &failures[o.lambda];
             if (give(by_lambda)) return &failures[o.twice];
             c->automatic = false;
-            c->sigma = 1.0 / std::sqrt(v.value);        /* 0 gives Inf, Inf gives 0 */
+            c->sigma = sigma_of_lambda(v.value);
         } else if (is(name, "period")) {
             if (!scalar(v) || !(v.value > 0.0)) return &failures[givsmooth_period];
             if (give(by_period)) return &failures[o.twice];
@@ -194,7 +214,7 @@
         if (l.real && l.m * l.n == 0) {
         } else if (scalar(l) && l.value >= 0.0) {
             c->automatic = false;
-            c->sigma = 1.0 / std::sqrt(l.value);
+            c->sigma = sigma_of_lambda(l.value);
             given = by_sigma;
         } else {
             return &failures[givspline_lambda];
@@ -247,15 +267,13 @@
      * give, even as NaN, for any column */
     if (c->spline && distinct < 2) return &failures[givspline_observed];
     if (g->period > 0.0) {
-        /* lambda = (2*sin(pi*h/p)/h)^(-2d), h the mean spacing of the
-         * distinct times: the filter halves a cycle of period p, in t's
-         * units; h = 1 without t */
-        const double h = t ? (t[n - 1] - t[0]) / double(distinct - 1) : 1.0;
+        /* h the mean spacing of the distinct times, 1 without t; a single
+         * time has no spacing, h = 0, and no period is too short for it:
+         * whether one time is enough is for the count below to say */
+        double h = 1.0;
+        if (t) h = distinct > 1 ? (t[n - 1] - t[0]) / double(distinct - 1) : 0.0;
         if (!(g->period > 2.0 * h)) return &failures[givsmooth_period];
-        const double s = sin_pi_over(g->period / h) / h;
-        double v = s;
-        for (int k = 2; k <= c->d; k++) v = v * s;
-        c->sigma = std::ldexp(v, c->d);     /* (2s)^d */
+        c->sigma = sigma_of_period(g->period, h, c->d);
     }
     if (w)
         for (idx i = 0, count = c->shared ? n : n * c->k; i < count; i++)
